The rules for reading the class map of a foreign kit file are written twice, once in TCalKitConverter's constructor and once in ImportForeignKitInvisibly. Each decides by itself whether the file has the newer or the older form, and each builds the keys and picks the section. The facts about each class (its name, kit slot and map rows) are also spread over parallel arrays and conditions. Both imports should get map entries through the same rules, and those facts should be in one place, so that the two imports cannot drift apart. The result of every import must stay as it is today.

The class map says which STD section of a foreign kit file serves Open, Short, Load and Thru, and it comes in two forms. The newer form has its own section, CLSs, with keys such as "Open[0][1]". The older form keeps a few entries in the section CalKit, with keys such as "Open[1]" or plain "Thru". A reader has to settle the form first, then build the right key, look in the right section and turn the number into an index.

At present two functions do all of this separately. The TCalKitConverter constructor tests SectionExists(MapSection) and then runs a nested loop that starts with the newer key and section and overwrites both for an older file. ImportForeignKitInvisibly makes the same test, chooses between "%1[0][0]" and OlderFormKey for the key, and chooses the section in a second conditional inside the ReadInteger call. The two agree today, but only because the same decisions are written out twice.

The rules of the older form are split as well. OlderFormKey knows that Thru has one entry and the other classes have two, while the restriction to column 0 is in the constructor's loop, as "b == 0 ? OlderFormKey(cls, a) : QString()". OlderFormKey therefore gives a correct answer only if its caller already knows about columns. ImportForeignKitInvisibly meets that condition because it asks for row 0 and column 0 alone.

The facts per class have a similar problem. ClassNames, ClassSlots and ClassRows are three arrays that must keep the same order, and a fourth fact, the number of rows in the older form, is not in an array but in the comparisons "a == 0" and "a > 1". Checking what the import knows about Load means counting to the third element three times and then reading a function body.

I will replace the three arrays with one table of TClassInfo records, in the order of ccOpen to ccThru. Each record holds the name, the kit slot, the rows of the newer form and the rows of the older form. The older row counts follow directly from the present conditions: rows 0 and 1 exist for Open, Short and Load, which makes 2, and row 0 alone exists for Thru, which makes 1.

With that count in the table, OlderFormKey can take the column too and state the whole rule in one condition: there is no key when b is above 0 or a reaches OlderRows. The special case that remains is the spelling, since Thru has no index in its key. That is a property of the file format, so I keep it as an explicit test on ccThru instead of putting a key pattern in the table for one exception.

For the reading itself I prefer a small local class, TClassMapReader, to a free function with a newerForm parameter. A free function would remove the duplicated key and section choices, but both callers would still have to call SectionExists and pass the answer along. The form belongs to the file, so the reader settles it once in its constructor, and Entry needs just the class, the row and the column. It lives in the unnamed namespace, so the header needs no change.

Another way would be to let ImportForeignKitInvisibly build a TCalKitConverter and ask it for MapEntry(cls, 0, 0). I decide against that, because the constructor also creates a TCalStd for each STD section of the file, and the silent import needs at most four map entries to find its sections. That would be a lot of extra work, and it would tie the silent import to the selection logic of the dialog for no gain.

Take a newer file whose section CLSs contains "Open[0][1]=3". Today the constructor builds the key "Open[0][1]", reads 3 and stores SubClassIndex(3), which is 2, in row 0, column 1. With the reader, Entry(ccOpen, 0, 1) builds the same key through NewerFormKey, reads from the same section and returns 2. If the same file has "Open[0][0]=5", the silent import arrives at index 4 and section "STD05" both before and after.

Now take an older file with "Thru=7" in CalKit and no CLSs section. For row 0, column 0 both versions read the key "Thru" and give 6. For row 1, column 0 the present OlderFormKey returns an empty string, the loop continues, and the cell keeps the -1 from the fill. In the new code a is 1 and OlderRows is 1, so the key is again empty and Entry returns -1 without touching the file. Column 1 of row 0 likewise gives -1, now because of the test on b.

The store should also see the same requests as before. Entry returns before ReadInteger when the key is empty, so the older form never leads to a lookup with an empty key, just as the present continue prevents it. The loops keep their order of classes, rows and columns. In ImportForeignKitInvisibly the map entry is still read before the slot is compared with kit.Count(), so a kit with fewer slots causes the same reads as today.

I keep the fill with -1 in the constructor even though the loop now assigns every cell within the class's rows. The header declares Map with six rows and no initial values, while Open, Short and Load use four, so without the fill their last two rows would be indeterminate. The comment there has to change, because it explains the fill by the cells that the older form skips, and the loop will no longer skip any.

The other places that use the arrays must move to the table in the same step. ApplyTo takes the slot and the name of its temporary store section from there, and the silent import uses the slot both in its bounds check and in the final copy. The names and slots are carried over in the same pairs, and ApplyTo keeps its own class order of Short, Open, Load, Thru, so no standard ends up in a different slot.

Nothing that a caller can observe should differ, so the existing converter tests, which already expect 9 from MapEntry(ccLoad, 1, 0) and -1 from MapEntry(ccOpen, 0, 1), have to pass unchanged. If I add a test, it should compare the two imports directly: for one newer and one older file, the section that the silent import records in FileSection should match MapEntry(cls, 0, 0) for each class whose entry names a usable standard. An older file with entries for Open[0], Open[1] and Thru would also pin down the row counts that now come from the table.

@@ -19,11 +19,22 @@
 const QString KitSection = QStringLiteral("CalKit");
 const QString MapSection = QStringLiteral("CLSs");
 
-const char *const ClassNames[] = {"Open", "Short", "Load", "Thru"};
-// The kit slot each converter class is copied into.
-const int ClassSlots[] = {ksOpen, ksShort, ksLoad, ksThru};
-// Map rows: Open, Short and Load have 4, Thru 6; 8 columns each.
-const int ClassRows[] = {4, 4, 4, 6};
+// What the import knows about a converter class.
+struct TClassInfo {
+    const char *Name; // as in the keys of the map
+    int Slot;         // the kit slot the class is copied into
+    int Rows;         // map rows of the newer form
+    int OlderRows;    // map rows of the older form
+};
+
+// In the order of ccOpen to ccThru.
+const TClassInfo ClassInfos[] = {
+    {"Open", ksOpen, 4, 2},
+    {"Short", ksShort, 4, 2},
+    {"Load", ksLoad, 4, 2},
+    {"Thru", ksThru, 6, 1},
+};
+// The same for every class; the older form fills column 0 only.
 constexpr int MapColumns = 8;
 
 // A sub-class number of the file as an index; anything outside 1..30 is none.
@@ -34,17 +45,48 @@
     return number >= 1 && number <= TCalKitConverter::SubClassCount ? number - 1 : -1;
 }
 
-// The older form keeps the first entries in section "CalKit".
-QString OlderFormKey(int cls, int a)
-{
-    // Thru has one key without an index; the other classes have rows 0 and 1, such as "Open[1]".
+// The newer form has a key for each map entry, such as "Open[0][1]", in section "CLSs".
+QString NewerFormKey(int cls, int a, int b)
+{
+    return QStringLiteral("%1[%2][%3]").arg(QLatin1String(ClassInfos[cls].Name)).arg(a).arg(b);
+}
+
+// The older form keeps the first entries of column 0 in section "CalKit".
+QString OlderFormKey(int cls, int a, int b)
+{
     // An empty key tells the caller that this form has no such entry.
-    if (cls == ccThru)
-        return a == 0 ? QStringLiteral("Thru") : QString();
-    if (a > 1)
+    const TClassInfo &info = ClassInfos[cls];
+    if (b > 0 || a >= info.OlderRows)
         return QString();
-    return QStringLiteral("%1[%2]").arg(QLatin1String(ClassNames[cls])).arg(a);
-}
+    // Thru has one key without an index; the other classes have keys such as "Open[1]".
+    const QString name = QLatin1String(info.Name);
+    return cls == ccThru ? name : QStringLiteral("%1[%2]").arg(name).arg(a);
+}
+
+// Reads the class map of a kit file, whichever form the file has.
+class TClassMapReader
+{
+public:
+    // The presence of the map section alone decides the form, for all four classes.
+    explicit TClassMapReader(TCustomIniFile &ini)
+        : FIni(ini), FNewerForm(ini.SectionExists(MapSection))
+    {
+    }
+
+    // The map entry [a][b] of a class as a sub-class index, -1 for none.
+    int Entry(int cls, int a, int b) const
+    {
+        const QString key = FNewerForm ? NewerFormKey(cls, a, b) : OlderFormKey(cls, a, b);
+        if (key.isEmpty())
+            return -1;
+        // "Open[0][1]=3" gives 2, the index of "STD03".
+        return SubClassIndex(FIni.ReadInteger(FNewerForm ? MapSection : KitSection, key, 0));
+    }
+
+private:
+    TCustomIniFile &FIni;
+    const bool FNewerForm;
+};
 
 } // namespace
 
@@ -83,31 +125,17 @@
     Label = ini.ReadString(KitSection, QStringLiteral("Label"), QString());
     Description = ini.ReadString(KitSection, QStringLiteral("Description"), QString());
 
-    // The presence of the map section alone decides the form, for all four classes.
-    const bool newerForm = ini.SectionExists(MapSection);
+    const TClassMapReader map(ini);
     for (int cls = ccOpen; cls <= ccThru; ++cls) {
         TClass &c = FClasses[static_cast<std::size_t>(cls)];
-        // All cells start at -1, so those the older form skips below count as empty.
-        c.Rows = ClassRows[cls];
+        c.Rows = ClassInfos[cls].Rows;
+        // All cells start at -1, also those in rows that the class does not use.
         for (auto &row : c.Map)
             row.fill(-1);
-        for (int a = 0; a < c.Rows; ++a) {
-            for (int b = 0; b < MapColumns; ++b) {
-                QString section = MapSection;
-                QString key =
-                    QStringLiteral("%1[%2][%3]").arg(QLatin1String(ClassNames[cls])).arg(a).arg(b);
-                if (!newerForm) {
-                    section = KitSection;
-                    // The older form can fill column 0 only.
-                    key = b == 0 ? OlderFormKey(cls, a) : QString();
-                    if (key.isEmpty())
-                        continue;
-                }
-                // "Open[0][1]=3" stores 2 in row 0, column 1, the index of "STD03".
+        for (int a = 0; a < c.Rows; ++a)
+            for (int b = 0; b < MapColumns; ++b)
                 c.Map[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] =
-                    SubClassIndex(ini.ReadInteger(section, key, 0));
-            }
-        }
+                    map.Entry(cls, a, b);
     }
 
     for (int k = 0; k < SubClassCount; ++k) {
@@ -203,12 +231,12 @@
     bool copied = false;
     for (int cls : {ccShort, ccOpen, ccLoad, ccThru}) {
         const TCalStd *std = SubClass(SelectedSubClass(cls));
-        const int slot = ClassSlots[cls];
+        const int slot = ClassInfos[cls].Slot;
         // A class without a chosen standard, or whose slot the kit lacks, leaves the kit's
         // standard as it is.
         if (!std || slot >= kit.Count())
             continue;
-        const QString section = QLatin1String(ClassNames[cls]);
+        const QString section = QLatin1String(ClassInfos[cls].Name);
         std->WriteIni(store, section);
         kit.Std(slot)->ReadIni(store, section);
         // Set after ReadIni, so that the slot ends up with the file's section, such as "STD03",
@@ -230,16 +258,12 @@
 
 bool ImportForeignKitInvisibly(TCalKit &kit, TCustomIniFile &ini)
 {
-    const bool newerForm = ini.SectionExists(MapSection);
+    const TClassMapReader map(ini);
     QString sections[4];
     bool any = false;
     for (int cls = ccOpen; cls <= ccThru; ++cls) {
-        const QString key = newerForm
-                                ? QStringLiteral("%1[0][0]").arg(QLatin1String(ClassNames[cls]))
-                                : OlderFormKey(cls, 0);
-        const int first =
-            SubClassIndex(ini.ReadInteger(newerForm ? MapSection : KitSection, key, 0));
-        if (first < 0 || ClassSlots[cls] >= kit.Count())
+        const int first = map.Entry(cls, 0, 0);
+        if (first < 0 || ClassInfos[cls].Slot >= kit.Count())
             continue;
         const QString section = SubClassSection(first);
         // A section without this key counts as no standard, even if it holds other values.
@@ -257,6 +281,6 @@
     kit.Description = ini.ReadString(KitSection, QStringLiteral("Description"), kit.Description);
     for (int cls = ccOpen; cls <= ccThru; ++cls)
         if (!sections[cls].isEmpty())
-            kit.Std(ClassSlots[cls])->ReadForeignIni(ini, sections[cls]);
+            kit.Std(ClassInfos[cls].Slot)->ReadForeignIni(ini, sections[cls]);
     return true;
 }
